The pick conditions benchmark prints 0% right and 0% wrong for a condition with no scored traces, which reads like a measurement, and silently drops real lines that did not load. Both should instead be named on stderr as not measured, so absent data is not mistaken for a result.

A condition row reaches bench::report whatever its row.traces is. The shares in row.ours and row.textbook are 0 when no trace was scored, because the score's share functions return 0 for an empty count. A corpus condition whose shots fail to load still yields a row, since corpusRows skips the failed shots and pushes the row anyway. The real lines have the opposite fault: reportRealLines does check line.loaded, but a line that fails the check disappears without a word.

Take a corpus condition called "gravel" with no readable shot, so traces is 0 and dtMs is 0. Today autopick_corpus_gravel_dt0ms_within_3ms is reported as 0 %, which looks like total failure, and autopick_corpus_gravel_dt0ms_wrong as 0 %, which looks flawless. The textbook figures are 0 as well, and the unit "%" gives no hint that nothing was counted. With the check, none of that row's figures are reported and stderr gets one line saying autopick_corpus_gravel_dt0ms is not measured. Likewise, a field-seg2 line with loaded false prints nothing today and will give one stderr line for real_field-seg2.

I test row.traces == 0 rather than the shares, because a picker that really gets every trace wrong or leaves every trace unpicked has a right share of 0 and must still be reported. Putting the count into the unit, as the real lines do with "%_of_", would change the unit of every condition figure, and anything that compares results probably relies on it. The message goes to stderr so that it stays out of the reported figures, which bench::report probably writes to stdout. Both places share one small helper, so the wording is the same.

Rows with at least one scored trace and loaded lines pass the checks and keep their names, values and units. A condition where only some shots load still reports shares over the traces it has, and I leave that alone. The exit status also stays 0, since a missing shared data folder should probably not fail the benchmark. A check should pin down that a row with zero traces gives no figures and one stderr line, while a row with traces and a 0 % right share is still reported in full.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Names on stderr what had no complete data to score: its shares would all
+// read 0 %, as if the pickers had been measured on it.
+void reportUnmeasured(const std::string& name)
+{
+    std::fprintf(stderr, "%s: not measured, no complete data to score\n", name.c_str());
+}
+
 // Real records first: each line's people's picks against ours and the
 // textbook picker's.
 void reportRealLines()
@@ -28,8 +35,10 @@
     for (const std::string& name : real_records::sharedLineNames())
         lines.push_back(real_records::sharedLine(name));
     for (const real_records::Line& line : lines) {
-        if (!line.loaded)
+        if (!line.loaded) {
+            reportUnmeasured("real_" + line.name);
             continue;
+        }
         for (const auto& [who, score] : {std::pair<const char*, const real_records::Score&>{"ours", line.ours},
                                          {"textbook", line.textbook}}) {
             const std::string name = "real_" + line.name + "_" + who;
@@ -66,6 +75,10 @@
         for (const conditions::Row& row : rows) {
             char name[160];
             std::snprintf(name, sizeof name, "autopick_%s_%s_dt%gms", row.set.c_str(), row.condition.c_str(), row.dtMs);
+            if (row.traces == 0) {
+                reportUnmeasured(name);
+                continue;
+            }
             bench::report(std::string(name) + "_within_3ms", row.ours.right, "%");
             bench::report(std::string(name) + "_wrong", row.ours.wrong, "%");
             bench::report(std::string(name) + "_textbook_within_3ms", row.textbook.right, "%");
